The TextTable tests look up each fixed id once per language, always English before Chinese, and compare the text straight away. They would miss a table whose answers change once ids have been asked, or whose returned text goes bad after later lookups. The reminder test does not show that the lines follow the engine the table is given. Please extend the tests to cover repeated lookups, a table first asked in Chinese, returned texts held across lookups of unknown ids, and reminders that repeat when the engine's state is restored. The existing checks must stay.

The lookup loop sets `chinese` to false, compares `table.getText(c.id)` with the English text, sets the flag to true and compares with the Chinese text. Each id is therefore asked once per language, English comes first, and the result is compared while it is fresh. That proves the texts and the switch of language. It says nothing about what earlier lookups do to later ones.

That matters because a lookup can change the table. `TextTable` keeps its texts in two `std::map` members, and its contract says that an unknown id gives an empty string and is remembered as such, and that a returned text is valid as long as the table. A table that stores something on a miss can answer correctly the first time and wrongly the second time.

The likeliest mistake concerns an id that has only an English text. Suppose a careless lookup in Chinese inserts an empty entry for id 24 while it falls back to the English text. The first call then gives the right string, and the second finds the empty entry and returns that. The present loop asks id 24 in Chinese only once, so it passes with this fault. A second pass over the same `cases` catches it, because the fixed expectation for id 24 is compared again.

I put the second pass in the same test, after the first loop has finished, because the expectations are already there and by then the whole array has been asked. Asking twice inside the first loop would be shorter, but a fault that one id causes in an id already checked would go unnoticed. The second pass also turns the order round, Chinese before English. For id 0 the present loop compares "MUSIC" and then "音乐"; the new code compares those two and afterwards "音乐" and then "MUSIC".

The flag and the call now go together in four places in that test and in several more in a new one, so the fixture gets a small helper, `textIn`, which sets `chinese` and returns `table.getText(id)`. It has to return `const std::string&` and not a copy, since a copy would make any check on held texts meaningless. The remark that the language is asked on every call moves to the helper, where the flag is now set.

The second pass cannot show what happens when the very first lookup is a Chinese one, because that table has already answered in English. A separate test gets a fresh fixture, so it can start with id 0 and id 24 in Chinese and only then ask id 0 in English. It keeps all three references while ids 1000 to 1199 are asked, with even ids in Chinese and odd ids in English. Those ids lie clear of the game's own and of the leaderboard words, so each must give an empty text. Afterwards the held references must still read "音乐" and "MUSIC". If the table moved its strings when it grew, these reads would probably fail, most clearly under a memory checker.

For id 24 I do not repeat the literal in the new test. The text held from the Chinese lookup must not be empty and must equal what the English lookup gives. The non-empty check is needed, because two empty strings would also be equal. The exact wording stays pinned by the fixed cases.

The reminders need a different kind of check. Drawing 300 per language and comparing sets shows which lines can come up, but a table with a private copy of the engine, or with its own source of randomness, could pass that as well. The contract says that the engine is shared and borrowed. I therefore copy the engine's state, draw 40 reminders, assign the state back to `engine` and expect the same 40 in the same order. A table that draws from a copy would carry on from its own position and almost certainly differ somewhere in 40 draws. I avoid expecting particular lines for seed 99, because the standard leaves the algorithm of its distributions to the implementation, and such a check could fail on another library.

The new code names `std::string` and `std::vector` directly, so I include both headers. The opening comment of the test source describes two cases and would become false, so it has to describe the second pass and the two new tests. The header's contract covers every new expectation, so `TextTable` itself should need no change.

@@ -2,14 +2,18 @@
  * Tests TextTable with a language callback over the fixture's chinese flag and an mt19937 engine
  * seeded with 99. The table asks the callback on each call, so flipping the flag between calls
  * switches the language. One case checks fixed ids, named constants and an id of -1 in both
- * languages; the other draws 300 reminders per language and expects each language's full list and
- * nothing else.
+ * languages, then once more after all of them have been asked. One draws 300 reminders per language
+ * and expects each language's full list and nothing else. One holds returned texts, first asked in
+ * Chinese, across lookups of unknown ids, and one sets the engine back and expects the same
+ * reminders again.
  */
 #include "support/TextTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
     std::mt19937 engine{99};
     // The lambda captures this and reads the flag at call time, not at construction.
     TextTable table{[this] { return chinese; }, engine};
+
+    // Sets the flag for this lookup; the table asks for it on every call.
+    const std::string& textIn(bool inChinese, int id) {
+        chinese = inChinese;
+        return table.getText(id);
+    }
 };
 
 TEST_F(TextTableTest, EachIdInEachLanguage) {
@@ -49,10 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        chinese = false; // asked on every call
-        EXPECT_EQ(table.getText(c.id), c.english);
-        chinese = true;
-        EXPECT_EQ(table.getText(c.id), c.chinese);
+        EXPECT_EQ(textIn(false, c.id), c.english);
+        EXPECT_EQ(textIn(true, c.id), c.chinese);
+    }
+    // By now every case has been asked, the unknown ids too; no answer may have changed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(textIn(true, c.id), c.chinese);
+        EXPECT_EQ(textIn(false, c.id), c.english);
     }
 }
 
@@ -75,4 +89,32 @@
                                      "少年，快来玩！么么哒！", "Hey, 你今天挑战了么？快来", "成为钢丝之王吧，少年！"}));
 }
 
+TEST_F(TextTableTest, HeldTextsOutlastLaterLookups) {
+    // This table is asked in Chinese first; id 24 has an English text only.
+    const std::string& zh = textIn(true, 0);
+    const std::string& fallback = textIn(true, 24);
+    const std::string& english = textIn(false, 0);
+    for (int id = 1000; id < 1200; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(textIn(id % 2 == 0, id).empty()); // unknown in either language
+    }
+    EXPECT_EQ(zh, "音乐");
+    EXPECT_EQ(english, "MUSIC");
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(textIn(false, 24), fallback);
+}
+
+TEST_F(TextTableTest, RemindersFollowTheSharedEngine) {
+    const std::mt19937 start = engine;
+    std::vector<std::string> first;
+    for (int i = 0; i < 40; ++i) {
+        first.push_back(table.randomNotificationText());
+    }
+    // Set back, the engine brings the same lines in the same order.
+    engine = start;
+    for (const std::string& line : first) {
+        EXPECT_EQ(table.randomNotificationText(), line);
+    }
+}
+
 } // namespace
